When something else writes to the user's terminal, such as a broadcast message or a kernel message on the console, the damage stays on the screen. The program writes just the cells that it has changed, and a full redraw follows a resize or a resume alone. Please let Ctrl+L redraw the whole screen at the terminal's current size, including while the notice asking for a bigger terminal is up. That Ctrl+L should not reach the program as a key. On terminals whose terminfo description gives the same byte to another key, that key must keep working.

The display keeps a shadow of the cells it last wrote, and `Present` sends only those that differ. That is efficient, but it assumes that nobody else writes to the terminal. If a broadcast message overwrites part of a menu, the program still believes that those cells are correct and leaves them alone. Today `HandleEvents` has everything drawn again only when `events.resized` or `events.resumed` is set, so the user has to resize the window or suspend and resume the program. On a plain console the first of these is hardly possible.

Ctrl+L is the usual key for this in terminal programs, and it arrives as the single byte 0x0c. The drawing side needs nothing new: `Resize` and `Invalidate` both promise a complete redraw. The block in `HandleEvents` that reads the window size and chooses between them is just what the key needs, so I move it into `RedrawAll` and use it for both purposes. Reading the size again also helps when a size change has gone unnoticed. Where the size cannot be read or is zero, `Invalidate` still redraws at the last known size.

The first question is whether to recognise the key in the raw bytes or in the code that `decoder_.Next` returns. Comparing codes would require knowing which code the decoder gives Ctrl+L, and it would not work while the notice is up, because the bytes are then dropped before they are decoded. I therefore look at the bytes as they come in, just before they are fed to the decoder.

The second question is whether the program should also receive the key. If it did, a prompt that accepts any key would probably close when the user only wanted to repair the screen. So `TakeRedrawKeys` removes the byte from the buffer. This is the one difference that a caller can notice: `WaitKey` keeps waiting after a plain Ctrl+L, and `PollKey` no longer reports it. It still has to be checked that no screen of the program uses Ctrl+L as a command.

The byte is not always Ctrl+L. Some older terminals send 0x0c for the right arrow, and their terminfo entry says so. Swallowing it there would disable an arrow key. `RedrawKeyIsFree` decides this by decoding the byte twice, once with a copy of the session's decoder and once with a decoder built by `MakeKeyTable` from a lookup that finds no capability. If the two codes are equal, terminfo has not given the byte another meaning. If they differ, the bytes pass through untouched and no redraw happens. Building the second table costs a little, so a `memchr` comes first and ordinary typing never pays for it.

The byte can also be part of something longer. Esc followed by 0x0c is how a terminal sends Alt+Ctrl+L, and the decoder should receive both bytes together. A 0x0c directly after an Esc in the same read therefore stays, and so does one that opens a read while `decoder_.Pending()` is true. At that point `decoder_.Next(false)` has already returned 0, so whatever is still in the decoder is an unfinished sequence and not a key waiting to be delivered.

Order matters at the point of reading. The existing comment explains that bytes typed under the notice must not survive an enlargement. `RedrawAll` may itself discover that the terminal has grown, so the `TooSmall` check and the `Feed` have to come before it. If it came first, a key read together with Ctrl+L could get through to the program. The comment saying that typed keys go nowhere under the notice also needs an exception for the redraw key.

Take a read that returns the bytes 0x0c and 0x61 on an ordinary terminal that is big enough. At present both are fed to the decoder and nothing is redrawn. With the change, `kept` is 1, only 0x61 is fed, and `RedrawAll` runs; the next pass of the loop calls `Present` before it returns the key for "a". For 0x1b and 0x0c, `kept` is 2, both bytes reach the decoder as they do now, and no redraw is requested.

Tests should pin down that a lone 0x0c causes a full redraw and yields no key, and that it does so under the notice as well. They should also cover a key in the same read as Ctrl+L, the Esc prefix both within one read and split across two, and a key table in which 0x0c is the right arrow. Several 0x0c bytes in one read should lead to a single redraw.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "setup/platform/terminal_signals.h"
 
@@ -13,6 +14,45 @@
 // A poll for a key that finds none waits this long, so that a loop polling
 // the keyboard does not keep a CPU busy.
 constexpr int kPollMs = 15;
+
+constexpr uint8_t kEsc = 0x1b;
+// Ctrl+L: the whole screen is drawn again.
+constexpr uint8_t kRedrawKey = 0x0c;
+
+// Draws everything again at the terminal's present size or, where that cannot
+// be read, at the last known one.
+void RedrawAll(TerminalDisplay& display) {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
+    display.Resize(size.ws_row, size.ws_col);
+  else
+    display.Invalidate();
+}
+
+uint16_t RedrawKeyCode(KeyDecoder decoder) {
+  decoder.Clear();
+  decoder.Feed(&kRedrawKey, 1);
+  return decoder.Next(true);
+}
+
+// False where terminfo gives the byte of Ctrl+L to another key, as it does
+// for the right arrow of some terminals.
+bool RedrawKeyIsFree(const KeyDecoder& decoder) {
+  const KeyDecoder plain(MakeKeyTable([](const char*) -> const char* { return nullptr; }), false);
+  return RedrawKeyCode(decoder) == RedrawKeyCode(plain);
+}
+
+// Takes the redraw keys out of the bytes and returns how many bytes are left.
+// One that follows Esc or an unfinished sequence is part of that and stays.
+std::size_t TakeRedrawKeys(uint8_t* bytes, std::size_t count, const KeyDecoder& decoder) {
+  if (!std::memchr(bytes, kRedrawKey, count) || !RedrawKeyIsFree(decoder)) return count;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool inSequence = kept > 0 ? bytes[kept - 1] == kEsc : decoder.Pending();
+    if (bytes[i] != kRedrawKey || inSequence) bytes[kept++] = bytes[i];
+  }
+  return kept;
+}
 }  // namespace
 
 int EscDelayFromEnvironment() {
@@ -27,20 +67,15 @@
 
 void TerminalKeys::HandleEvents() {
   const TerminalEvents events = TakeTerminalEvents();
-  if (events.resized || events.resumed) {
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
-      display_.Resize(size.ws_row, size.ws_col);
-    else
-      display_.Invalidate();
-  }
+  if (events.resized || events.resumed) RedrawAll(display_);
 }
 
 uint16_t TerminalKeys::Read(bool wait) {
   for (;;) {
     HandleEvents();
     display_.Present();
-    // While the notice asks for a bigger terminal, typed keys go nowhere.
+    // While the notice asks for a bigger terminal, typed keys go nowhere; only
+    // the redraw key, taken out below before decoding, still works.
     if (display_.TooSmall())
       decoder_.Clear();
     else if (const uint16_t key = decoder_.Next(false))
@@ -71,7 +106,11 @@
       // kept for the next pass, an enlargement noticed first would let them
       // through.
       if (n > 0) {
-        if (!display_.TooSmall()) decoder_.Feed(bytes, static_cast<std::size_t>(n));
+        const std::size_t got = static_cast<std::size_t>(n);
+        const std::size_t kept = TakeRedrawKeys(bytes, got, decoder_);
+        if (!display_.TooSmall()) decoder_.Feed(bytes, kept);
+        // Last, since it may notice an enlargement too.
+        if (kept < got) RedrawAll(display_);
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN))
         lost_();  // end of file or EIO: the terminal is gone
     }
